The code that builds the tip dialog repeats itself. Six controls (the icon, heading, tip view, check box and two buttons) are each created and named in one statement, then put into their row or column by another, often several lines later. A control whose second statement is forgotten still compiles but is missing from the layout. The tip view's long list of settings also hides the dialog's structure. Please simplify this, so that creating and placing a control belong together and the structure reads at a glance. The dialog must look and behave exactly as it does now.

Each of the six controls goes through the same steps today. A member such as `Image1` receives `named(new QLabel(this), "Image1")`, some settings follow, and a separate `addWidget` call puts the control into `tip`, `text` or `bottom`. The first step is already a single expression thanks to `named`, but placing the control is not part of it. So each control is mentioned again just to place it, and the order of a row has to be gathered from calls scattered between settings.

The gap is widest for `RichEdit`. Nine lines of settings and comments stand between its creation and `text->addWidget(RichEdit)`. Leaving out such a call would not be a compile error: the widget would still be a child of the dialog, but no layout would manage it, so it would probably sit at the top left corner over other controls. Nothing in the present form ties the two steps together.

I will add a small file-local template, `placed`, that takes the layout, the new control and its name. It calls `named`, appends the control to the layout and returns it with its own type, so the assignment to a `QLabel*` or `QPushButton*` member needs no cast. The layout parameter is a `QBoxLayout*`, which accepts both the horizontal rows and the vertical text column, and the included layout headers already provide that class. I prefer this to a data table of controls, because the controls have different types and settings, and a table would need more code than it saves.

The tip view needs one more step. Even when it is created and placed in one expression, its six settings would still interrupt the description of the text column. I will move them, with their comments, into a file-local function `setUpTipView` that takes the `QTextEdit` by reference. The icon, the heading and the buttons have only a few settings each, so theirs stay where they are. Both helpers belong in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

The order of placement is what I have to watch. In the bottom row, the present calls give `CheckShowTips` at index 0, the stretch at index 1, `ButtonNext` at index 2 and `ButtonClose` at index 3. With `placed`, the check box is appended when it is created, then `addStretch` runs, then the two buttons are appended, which gives the same four indices. In the text column, `LHeading` stays at index 0 and `RichEdit` at index 1. The creation order of the widgets does not change either, so the default tab order stays the same.

One thing does shift: a control now enters its layout before its settings are applied instead of after. For `RichEdit`, the present code calls `setFixedSize(400, 200)` and then adds the view, while the new code adds the view and then sets the same size. Both end with a fixed view of 400 by 200 and both scroll bars always on. Qt layouts take up later changes to a widget's size constraints, and these layouts are still being assembled at this point, so the order has no effect on the finished dialog. The same holds for the icon's fixed width of 64 and for the heading's larger font.

The object names must survive exactly, because the program and its tests find controls by them. `placed` hands the name straight to `named`, so `"ButtonNext"` still ends up as the `objectName` of the Next button. The button behaviour is also unaffected: `ButtonNext` keeps `setAutoDefault(false)` and `ButtonClose` keeps `setDefault(true)`, each on the same object as before.

A test that pins this down should construct the dialog and check that each of the six members is the child found under its name. It should also check that the bottom row holds the check box, the stretch, Next and Close in that order. For the view, it should check that it is read-only, has the focus policy `Qt::NoFocus`, has no frame, keeps both scroll bars always on and has a fixed size of 400 by 200. These checks hold for the present code as well, which is what this simplification needs.

@@ -21,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Names `control`, appends it to `layout` and returns it: a control is made, named and placed in
+// one expression.
+template <typename T> T* placed(QBoxLayout* layout, T* control, const char* name) {
+    layout->addWidget(named(control, name));
+    return control;
+}
+
+void setUpTipView(QTextEdit& view) {
+    // Shown, not edited: read-only and outside the tab order, without a frame.
+    view.setReadOnly(true);
+    view.setFocusPolicy(Qt::NoFocus);
+    view.setFrameShape(QFrame::NoFrame);
+    // With both scroll bars always on, the fixed 400 by 200 view keeps the same text area whether
+    // a tip overflows or not.
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view.setFixedSize(400, 200);
+}
+
+} // namespace
 
 // The last field is the file letter that displayTip passes, together with the tip number, to
 // tipfiles::tipFile.
@@ -56,47 +79,33 @@
     auto* body = layOutBelowCaption(this, Caption);
 
     auto* tip = new QHBoxLayout;
-    Image1 = named(new QLabel(this), "Image1");
+    Image1 = placed(tip, new QLabel(this), "Image1");
     // A 48-pixel information icon sits top-centered in a fixed 64-pixel column beside the text.
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
     Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     Image1->setFixedWidth(64);
-    tip->addWidget(Image1);
 
     auto* text = new QVBoxLayout;
-    LHeading = named(new QLabel(this), "LHeading");
+    LHeading = placed(text, new QLabel(this), "LHeading");
     QFont heading = LHeading->font();
     heading.setBold(true);
     // The heading is bold, at one and a half times the label's default point size.
     heading.setPointSizeF(heading.pointSizeF() * 1.5);
     LHeading->setFont(heading);
-    text->addWidget(LHeading);
-    RichEdit = named(new QTextEdit(this), "RichEdit");
-    // Shown, not edited: read-only and outside the tab order, without a frame.
-    RichEdit->setReadOnly(true);
-    RichEdit->setFocusPolicy(Qt::NoFocus);
-    RichEdit->setFrameShape(QFrame::NoFrame);
-    // With both scroll bars always on, the fixed 400 by 200 view keeps the same text area whether
-    // a tip overflows or not.
-    RichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    RichEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    RichEdit->setFixedSize(400, 200);
-    text->addWidget(RichEdit);
+    RichEdit = placed(text, new QTextEdit(this), "RichEdit");
+    setUpTipView(*RichEdit);
     tip->addLayout(text);
     body->addLayout(tip);
 
     auto* bottom = new QHBoxLayout;
-    CheckShowTips = named(new QCheckBox(this), "CheckShowTips");
-    bottom->addWidget(CheckShowTips);
+    CheckShowTips = placed(bottom, new QCheckBox(this), "CheckShowTips");
     bottom->addStretch();
-    ButtonNext = named(new QPushButton(this), "ButtonNext");
+    ButtonNext = placed(bottom, new QPushButton(this), "ButtonNext");
     ButtonNext->setAutoDefault(false);
-    bottom->addWidget(ButtonNext);
-    ButtonClose = named(new QPushButton(this), "ButtonClose");
+    ButtonClose = placed(bottom, new QPushButton(this), "ButtonClose");
     // Close is the default button, so Return closes the dialog. Next is not auto-default, so
     // focusing it does not take Return over.
     ButtonClose->setDefault(true);
-    bottom->addWidget(ButtonClose);
     body->addLayout(bottom);
 }
 
